When an extension is refused because its content is too large, the user is told that it is over the size limit but not what makes it so. Also report the largest file and its size through the packager's warnings, so the user knows what to ignore first. The refusal text must stay the same.

`Staged` adds each entry's size to `staged_bytes_` and sets `overflow_` once a limit is passed. `Run` then returns the failure from `OverLimits`, which receives only the two totals, `staged_entries_` and `staged_bytes_`. The individual sizes pass through `Staged` and are lost in the sum, so the refusal cannot say which file is responsible. Someone with one forgotten video in the tree has to search for it by hand.

`Staged` is the right place to remember the largest file, because it receives the name and size together and keeps counting after `overflow_` is set. The comparison has to come before the early return on `overflow_`, since the file that crosses the limit is often the largest one. Searching `plan_` afterwards would not work, because entries past the limits never reach it. I keep one name and one size, so memory does not grow with the tree. I send the report through `warn_` and leave the error alone, because callers and tests may depend on the exact refusal text. The develop, submission and package flows set no `warn` option, so their users get the warning on standard error.

The warning applies only when the size limit is the reason. If `staged_entries_` is above `kMaxEntries`, the file count is the problem and one large file explains nothing, so no warning is sent. When the count is within its limit and `overflow_` is set, the bytes must be over, so a file with a non-zero size exists and the name cannot be empty. Directories are staged with size 0 and never win the strict comparison, and of two equally large files the first one staged is kept. I give the size in bytes, because a package made of many small files could otherwise show its largest as 0.0 MiB.

Take an extension with `a.txt` of 10 bytes and `assets/video.mp4` of 41943040 bytes, against a `kMaxBytes` of 33554432. Today `Run` returns the refusal and nothing points to the video. With the change, `warn_` first receives "the largest file in the package is assets/video.mp4 (41943040 bytes)", and then the same error is returned. A test should pin down that warning, the unchanged error text, and that no such warning appears when only the entry count is exceeded.

@@ -192,7 +192,14 @@
     // 65,535 entries or 4 GiB the zip would need records of a form the
     // package must not hold.
     if (overflow_) {
-      if (auto over = OverLimits(staged_entries_, staged_bytes_); !over) return std::unexpected(over.error());
+      if (auto over = OverLimits(staged_entries_, staged_bytes_); !over) {
+        // Refused for its size alone: the largest file is the first one to
+        // consider for the ignore file. It says nothing about a file count.
+        if (staged_entries_ <= kMaxEntries) {
+          warn_("the largest file in the package is " + largest_ + " (" + std::to_string(largest_bytes_) + " bytes)");
+        }
+        return std::unexpected(over.error());
+      }
     }
 
     if (auto s = Archive(); !s) {
@@ -334,6 +341,11 @@
   void Staged(const std::string& rel, bool dir, std::uint64_t size, const std::string& staged = "") {
     ++staged_entries_;
     staged_bytes_ += size;
+    // Noted past the limits too: a refusal for the size names this one file.
+    if (size > largest_bytes_) {
+      largest_ = rel;
+      largest_bytes_ = size;
+    }
     if (staged_entries_ > kMaxEntries || staged_bytes_ > kMaxBytes) overflow_ = true;
     if (overflow_) return;
     Planned p{rel, dir, 0};
@@ -568,6 +580,8 @@
   std::vector<std::string> submitted_;  // entry names by pool index
   std::uint64_t staged_entries_ = 0;
   std::uint64_t staged_bytes_ = 0;
+  std::string largest_;  // entry name of the largest file staged so far
+  std::uint64_t largest_bytes_ = 0;
   bool overflow_ = false;
   std::string output_;
   std::string built_;  // the zip as built, in the work directory
